The camera model lets a test preset the values it holds, the read-only registers included, and set how long it waits before it answers. No test here exercises either setting, so a preset that never reaches the serial line, or a delay that is ignored, would go unnoticed. Please cover both over the line. Preset values should come back from reads, and a preset hardware revision should survive a write. With a delay longer than one read waits, the first read should bring nothing and later reads the whole answer, for a register read and for a write.

The opening comment of the file sums up what the tests pin down: echoes, writes and reads, the read-only and unknown registers, the reset, the line and the name. Two public settings of the model are missing from that list. Preset places a value into a register, the read-only ones too, and SetAnswerDelay changes how long the camera waits before it answers. Both exist so that a test can shape the camera, so a fault in either would quietly spoil whatever relies on it.

Presets need no new machinery, since Exchange already sends bytes and returns everything that comes back. The delay is harder, because Exchange always makes three reads and joins their results. A read that brings nothing adds nothing to lAnswer, so the caller cannot tell an answer that came in the first read from one that came in the third. The helper hides the very thing a delay test has to observe.

Take a read of register 4 with a delay of 40 ms. One ReceiveAnswer on the double waits up to 20 ms, and a byte at 9600 baud takes about 1.04 ms on the wire. The echo of 'R' therefore arrives after roughly 42 ms, which falls into the third read. If the value follows closely, the present Exchange returns 'R', 4, 2, exactly as it would with the default delay of 2 ms. An assertion on that result would pass even if SetAnswerDelay did nothing.

I therefore separate the reading from the sending. Collect makes as many reads as it is asked for and joins what they bring, while Exchange sends the bytes and then calls Collect. The number of reads becomes a last parameter of Exchange with a default of 3, so the existing calls keep their meaning. In the same example, Exchange with one read gives an empty result after about 20 ms, and a following Collect brings 'R', 4, 2. An ignored delay would now fail the first of those two checks.

An alternative is to measure the clock seam before and after an exchange. That would tie the test to the 5 ms polling step and to the exact way the model spreads its echoes, neither of which matters here. Calling ReceiveAnswer directly in the new test would also work, but it would repeat the buffer and size handling that the helper already has. Checking for an empty first read states the visible effect and leaves room for small timing differences.

I derive the delay from RECEIVE_WAIT_MS, as twice that constant, so the test keeps its meaning if the double's wait is ever changed. The following Collect makes ten reads, which gives up to 200 ms of clock time with today's wait. That is generous on purpose: the model may send the value a further delay after the echo, and the check should not depend on that detail. The fixture runs on a virtual clock in VirtualAuto mode, so the additional waiting costs hardly any real time.

The delay test also covers a write. After 'W', 17, 0xAB and one empty read, register 17 should already hold 0xAB, although none of the echoes has arrived. This separates two things that are easily mixed up: the delay holds back the answer, not the effect of the command. Three bytes need only about 3.1 ms to reach the camera, well inside the 20 ms of that first read, so the check does not race with the wire. The second Collect then has to bring the three echoes.

For the presets I choose values that differ from those of a fresh camera and that the register map gives a meaning: 26 is the model code of a colour camera, and 6 is the highest hardware revision. Registers 28 and 29 get 0x01 and 0xE0, the two bytes of a region height of 480, so that ordinary registers are covered as well. Each is read over the line and not through Register alone, because the answer on the line is what a plug-in sees. Writing 9 to register 4 must be echoed in full, yet the preset 6 has to stay.

I leave out what a reset does to a preset read-only value. The model's description speaks only of power-on values, and whether a preset model code counts as one would have to be checked in the model first. The preset test does check that CountResets is 0, so presetting values and writing to register 4 do not count as resets. The opening comment of the file also has to name the two new subjects, since it claims to list what the tests cover.

@@ -1,5 +1,5 @@
 // The Devael model through the device double: echoes, writes and reads, the read-only and
-// unknown registers, the reset, its line and its name.
+// unknown registers, the reset, preset values, the answer delay, its line and its name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +14,11 @@
 using tbplatform::Clock;
 using Bytes = std::vector<UCHAR>;
 
-// The answers have no end mark, so this makes all three reads and joins what they bring, echoes
+// The answers have no end mark, so this makes all aReads reads and joins what they bring, echoes
 // and value alike.
-Bytes Exchange(tbhardware::VidletDeviceDouble& aDevice, const Bytes& aBytes) {
-  EXPECT_EQ(aDevice.SendCommand(1, aBytes.data(), static_cast<UINT>(aBytes.size()), 0), 0u);
+Bytes Collect(tbhardware::VidletDeviceDouble& aDevice, int aReads) {
   Bytes lAnswer;
-  for (int lTry = 0; lTry < 3; ++lTry) {
+  for (int lTry = 0; lTry < aReads; ++lTry) {
     UCHAR lBuffer[16];
     UINT lSize = sizeof lBuffer;
     if (aDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0) == TB_RESULT_OK) {
@@ -27,6 +26,12 @@
     }
   }
   return lAnswer;
+}
+
+// Sends aBytes and collects the answer. Three reads are enough at the camera's default delay.
+Bytes Exchange(tbhardware::VidletDeviceDouble& aDevice, const Bytes& aBytes, int aReads = 3) {
+  EXPECT_EQ(aDevice.SendCommand(1, aBytes.data(), static_cast<UINT>(aBytes.size()), 0), 0u);
+  return Collect(aDevice, aReads);
 }
 
 class DevaelCameraModelTest : public ::testing::Test {
@@ -62,6 +67,24 @@
   EXPECT_EQ(lCamera.CountResets(), 1);
 }
 
+TEST_F(DevaelCameraModelTest, AnswersWithPresetValues) {
+  tbhardware::VidletDevaelMV10Model lCamera;
+  tbhardware::VidletDeviceDouble lDevice{lCamera};
+  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  // A colour camera of hardware revision 6 with a region height of 480.
+  lCamera.Preset(1, 26);
+  lCamera.Preset(4, 6);
+  lCamera.Preset(28, 0x01);
+  lCamera.Preset(29, 0xE0);
+  EXPECT_EQ(Exchange(lDevice, {'R', 1}), (Bytes{'R', 1, 26}));
+  EXPECT_EQ(Exchange(lDevice, {'R', 28}), (Bytes{'R', 28, 0x01}));
+  EXPECT_EQ(Exchange(lDevice, {'R', 29}), (Bytes{'R', 29, 0xE0}));
+  // Preset reaches a read-only register, a write over the line does not.
+  EXPECT_EQ(Exchange(lDevice, {'W', 4, 9}), (Bytes{'W', 4, 9}));
+  EXPECT_EQ(Exchange(lDevice, {'R', 4}), (Bytes{'R', 4, 6}));
+  EXPECT_EQ(lCamera.CountResets(), 0);
+}
+
 TEST_F(DevaelCameraModelTest, HearsItsLineOnlyAndIsRegistered) {
   tbhardware::VidletDevaelMV10Model lCamera;
   tbhardware::VidletDeviceDouble lDevice{lCamera};
@@ -74,4 +97,18 @@
   EXPECT_NE(tbhardware::VidletCameraRegistry::Create("Devael MV10"), nullptr);
 }
 
+TEST_F(DevaelCameraModelTest, AnswersAfterTheDelaySet) {
+  tbhardware::VidletDevaelMV10Model lCamera;
+  tbhardware::VidletDeviceDouble lDevice{lCamera};
+  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  // Twice as long as one read waits, so the first read ends with nothing.
+  lCamera.SetAnswerDelay(2 * tbhardware::VidletDeviceDouble::RECEIVE_WAIT_MS);
+  EXPECT_TRUE(Exchange(lDevice, {'R', 4}, 1).empty());
+  EXPECT_EQ(Collect(lDevice, 10), (Bytes{'R', 4, 2}));
+  // The delay holds back the echoes of a write but not its effect.
+  EXPECT_TRUE(Exchange(lDevice, {'W', 17, 0xAB}, 1).empty());
+  EXPECT_EQ(lCamera.Register(17), 0xAB);
+  EXPECT_EQ(Collect(lDevice, 10), (Bytes{'W', 17, 0xAB}));
+}
+
 }  // namespace
